While the backup is being copied to the chosen disk, the whole program stops responding. The window is not repainted, so the disabled buttons may never appear as disabled, and a slow removable disk makes the program look as if it has hung. The program should go on repainting and running its timers during the copy, while mouse and keyboard input still waits until the copy ends. The result should still be reported in the same way, once the copy is over. If the copy ends in an exception, the three buttons should be usable again.

At present btstartClick disables btcaminho, btstart and btcancel and then calls Backup::copyToFolder directly, on the thread that also runs Qt's event loop. Until that call returns, no paint event, timer or posted event is handled. setEnabled(false) only schedules a repaint, so the greyed buttons are probably not even drawn before the copy begins. The duration depends on the size of the cumulative backup file and on the destination, which is typically a removable disk, so this is the one slow path in the dialog.

I can't make the disk faster from here, but I can take the work off the GUI thread. In this program Backup::Observer has a busy callback that keeps a window alive during long table runs, and that would be the obvious model. However, copyToFolder takes only the two folders and the why pointer, so there is no point inside it from which events could be processed. Calling processEvents once before the copy would draw the disabled buttons, and the window would then freeze just as it does now.

So I run copyToFolder on a QThread and wait for it in a local QEventLoop. The alternative of returning at once and reporting from a slot would change what btstartClick means, because a caller that invokes it directly expects the copy to be finished when it returns. With the nested loop the function remains synchronous for its caller, and the message box still opens on the GUI thread after the copy.

The loop runs with ExcludeUserInputEvents. Without that flag, Escape or the window's close button could dismiss the dialog in the middle of a copy, which the blocked thread prevents today. With it, input stays queued until the copy is over, much as it does now. Timers do run during the copy, which is wanted, but one of them could probably close this window. For that reason the helper takes both folders by value, and the code that enables the buttons again goes through a QPointer and does nothing if the dialog is gone.

Two details of the thread need care. An exception that leaves a thread's function ends the program, so the worker catches it, and the helper rethrows it on the calling thread, where Ui::guarded can report it as it does for window handlers. The loop can also end early if the application quits, so the helper always calls wait() before it reads the result or lets the locals go. That wait also makes it safe to read ok, why and the stored exception without a lock.

Take a shop folder of /loja and a destination of /media/disco/. Under the present lines a click sets the three buttons to disabled, the GUI thread is busy for the whole copy, and then "Segurança teve sucesso" appears. Under the new lines the same click gives the same file and the same message, but the buttons are drawn disabled and the window can repaint in the meantime. If copyToFolder throws instead, the present code skips the second loop and leaves all three buttons disabled, btcancel included. With the new code a scope guard enables them before the exception reaches the caller.

One assumption still has to be checked: copyToFolder must be safe to run away from the GUI thread. Its interface deals only in paths and a text, and no other thread shares its arguments, so it is probably fine. If it opens a SQLite connection of its own, it has to open and close it within the same call, because Qt ties a connection to the thread that made it.

A test should call btstartClick directly and check that Backup.db is already in the destination when the call returns, and that the three buttons are enabled. Another should start a short timer before a copy of a large file and check that it fires before the message handler is called. A failing destination should still produce exactly one message, delivered on the GUI thread.

@@ -2,8 +2,8 @@
  * Lets the user pick a destination folder and copy the backup into it. The constructor shows the
  * folder held in the settings and enables Iniciar only when one is set. btcaminhoClick stores a
  * new choice both in memory and in the settings file under the shop folder. btstartClick runs the
- * copy from the shop folder with every button disabled, then reports success or the reason it
- * failed.
+ * copy from the shop folder on a thread of its own, with every button disabled and the window still
+ * repainting, then reports success or the reason it failed.
  */
 #include "app/forms/segura.h"
 
@@ -13,11 +13,47 @@
 #include "app/ui.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Backup::copyToFolder on a thread of its own; returns once it has ended, and throws here what it threw there.
+// Meanwhile this thread repaints and runs its timers, but leaves the user's input queued. The folders are taken
+// by value: what runs meanwhile may change or delete their owner.
+bool copyOnWorker(const QString shopFolder, const QString destination, QString* why)
+{
+    bool ok = false;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            ok = Backup::copyToFolder(shopFolder, destination, why);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits: the copy is still let run to its end.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return ok;
+}
+
+} // namespace
 
 Tsegura::Tsegura(QWidget* parent) : QDialog(parent)
 {
@@ -77,14 +113,21 @@
 
 void Tsegura::btstartClick()
 {
-    // The copy runs on this thread, so the buttons are disabled first to keep them from being
-    // pressed during it, and enabled again whatever the result.
+    // The buttons are disabled first, to show that they cannot be pressed during the copy, and enabled
+    // again whatever the result, unless a timer closed the window meanwhile.
     for (QPushButton* b : {btcaminho, btstart, btcancel})
         b->setEnabled(false);
     QString why;
-    const bool ok = Backup::copyToFolder(folder, settings().BackupFolder, &why);
-    for (QPushButton* b : {btcaminho, btstart, btcancel})
-        b->setEnabled(true);
+    bool ok = false;
+    {
+        const auto enableAgain = qScopeGuard([self = QPointer<Tsegura>(this)] {
+            if (!self)
+                return;
+            for (QPushButton* b : {self->btcaminho, self->btstart, self->btcancel})
+                b->setEnabled(true);
+        });
+        ok = copyOnWorker(folder, settings().BackupFolder, &why);
+    }
     if (ok)
         Ui::show({QStringLiteral("Confirmação"), QStringLiteral("Segurança teve sucesso"), Ui::Icon::Information,
                   Ui::Buttons::Ok});
